The check made before Qt starts does not read the environment the way Qt does. A QT_QPA_PLATFORM value written as "XCB", ":xcb" or "wayland;" is let through even when the display behind it is dead, so the start ends in Qt's abort instead of our one-line message. A value that names no plugin, such as ";", should get a message too, and two Wayland plugins on one dead display should give their reason once. Conversely, a launcher that hands over a connection through WAYLAND_SOCKET alone is refused when X is unreachable, although the program could run on Wayland.

The purpose of ChoosePlatform is to end a hopeless start with one readable line rather than with Qt's abort. That only works if it reads QT_QPA_PLATFORM the way Qt will read it a moment later. At present it splits the value on semicolons, takes everything before the first colon as the plugin name, and compares that name with "xcb" or with the prefix "wayland". Qt is more lenient than that: it looks the name up in lower case, and it skips empty parts both between semicolons and between colons.

The differences matter because of the condition `!probed || reachable(plugin)`. Any name that the comparison does not recognise counts as not probed, and the function then returns an empty choice, which means "go ahead". That is right for offscreen or vnc, but it is wrong for a name that Qt will resolve to xcb. So each spelling we misread fails in the same direction: the check is skipped, and Qt aborts on its own.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset. Today PluginOf returns "XCB", the comparison with "xcb" fails, probed is false, and the result carries no error. With the name lowered first, the plugin is "xcb", the real probe answers false, and the message ends with "DISPLAY is not set". The value ":xcb" goes wrong in a similar way, because the text left of the colon at position 0 is empty, and an empty name is not probed either.

The trailing semicolon is the case a user is most likely to produce by accident. For "wayland;" with no compositor running, the loop first records that the Wayland display does not answer, then reaches the empty second entry, treats it as an unprobed plugin and returns an empty choice. The reason it has already collected is lost. If empty entries are passed over, the loop ends with that one reason and the user gets the line.

Once empty entries are skipped, a value such as ";" leaves nothing to try at all. I could treat it as if the variable were unset, but Qt still sees a value that is not empty, so leaving it in place would lead to the abort again. Replacing it silently would hide a mistake in the user's setup. I prefer to report it, so the helper supplies the reason "it names no platform plugin" when it has found none to ask, and the existing sentence around it already quotes the value.

Repeated reasons come from the same loop. For "wayland;wayland-egl" on a dead display, both entries produce the same text from Unreached, because the text depends on the display and not on the plugin, and the user reads it twice. I skip a reason that is already in the list. A plugin that is listed twice is also asked only once, which is safe because its options after the colon play no part in the probe. When the reasons differ, as with "xcb;wayland", both still appear in the order of the list.

I put the parsing into small helpers in the anonymous namespace and keep the sentence itself in ChoosePlatform. PluginOf handles one entry, ListedPlugins handles the list, and WhyNoneStarts turns the list into reasons. An empty result from WhyNoneStarts means that Qt may go ahead, so the caller needs just one test. I considered lowering the whole variable once inside ReadDisplayEnvironment, which would be shorter, but then the message would quote a value that the user did not type, and a structure filled in by hand would still be misread.

The set of probed plugins is currently spelled out in two places: once as the probed flag in the loop, and once as the two branches of DisplayReachable followed by `return true`. If these ever disagree, a plugin could be asked about and then always count as reachable. A single predicate, IsProbedPlugin, now serves both. DisplayReachable returns true at once for other plugins, then handles xcb, and what remains is the Wayland case, which no longer needs a branch of its own.

The second half of the problem lies in the path for an unset QT_QPA_PLATFORM. DisplayReachable already knows that WAYLAND_SOCKET means a connection that is open, and answers true for it. ChoosePlatform, however, asks about Wayland only when waylandSession is true, and that depends on XDG_SESSION_TYPE or WAYLAND_DISPLAY. With waylandSocket set and the other fields empty, the xcb probe fails, the Wayland question is never asked, and the start is refused because DISPLAY is not set.

Simply adding waylandSocket to waylandSession would not be enough. The function would then return an empty choice, and Qt makes its own choice from the session type and the display name, not from the handed-over socket, so it would go to xcb and abort. The plugin has to be named, which is why this case returns "wayland" as the platform. In the same example the new result is therefore the platform "wayland" with no error.

I place that test after the existing ones on purpose. If X is reachable, the earlier returns still apply, so the preference for XWayland in a Wayland session is untouched, and outside such a session the choice is still left to Qt. If the session is known to be Wayland and the display answers, the empty choice is still right, because Qt gets there by itself. Only the combination that used to fall through to the refusal gets a new answer.

Callers need no change. The application passes a lambda that forwards to DisplayReachable, and the only new thing it can receive is "wayland" in the platform field, which the header describes as the value QT_QPA_PLATFORM is to be set to. I still want to check that the code there applies any value that is not empty rather than expecting "xcb", which is probably how it works. The existing expectations for "wayland-egl" and "offscreen" in DisplayReachable hold, since the first still reaches the Wayland part and the second returns true at the top.

Tests should pin down the spellings with a probe that answers nothing: "XCB", ":xcb" and "wayland;" must each give an error, and ";" must give the one about naming no plugin. A list of "wayland;wayland-egl" should contain its reason exactly once. With a probe that answers for xcb, "wayland;XCB" must give no error, which shows that the lowered name is what reaches the probe. For the socket, an environment with only waylandSocket set should choose "wayland" when that plugin answers, and should leave the platform empty when xcb answers.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QByteArray PluginOf(const QByteArray& platform) {
-    const int colon = platform.indexOf(':');
-    return colon < 0 ? platform : platform.left(colon);
+// The plugin one entry of QT_QPA_PLATFORM names, as Qt looks it up: the first part that
+// is not empty, in lower case; what follows are its options. Empty when none is named.
+QByteArray PluginOf(const QByteArray& entry) {
+    for (const QByteArray& part : entry.split(':')) {
+        if (!part.isEmpty()) return part.toLower();
+    }
+    return {};
 }
 
 bool IsWaylandPlugin(const QByteArray& plugin) {
@@ -25,6 +29,12 @@
 QByteArray WaylandDisplayName(const TDisplayEnvironment& environment) {
     // libwayland's own default when the variable is unset.
     return environment.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : environment.waylandDisplay;
+}
+
+// Whether a plugin needs a display that can be asked before Qt starts; the others
+// (offscreen, vnc, eglfs, ...) are taken at their word.
+bool IsProbedPlugin(const QByteArray& plugin) {
+    return plugin == "xcb" || IsWaylandPlugin(plugin);
 }
 
 // Why a plugin found nothing to show a window on, for the one line the user gets.
@@ -48,6 +58,33 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The plugins QT_QPA_PLATFORM names, in the order Qt tries them. Qt passes over an entry
+// that names none; a plugin listed again would only meet the same display.
+QList<QByteArray> ListedPlugins(const QByteArray& qpaPlatform) {
+    QList<QByteArray> plugins;
+    for (const QByteArray& entry : qpaPlatform.split(';')) {
+        const QByteArray plugin = PluginOf(entry);
+        if (!plugin.isEmpty() && !plugins.contains(plugin)) plugins << plugin;
+    }
+    return plugins;
+}
+
+// Why Qt could start none of the plugins QT_QPA_PLATFORM names, each reason once.
+// Empty when one of them reaches its display or is not probed: Qt may go ahead.
+QStringList WhyNoneStarts(const TDisplayEnvironment& environment, const TDisplayReachable& reachable) {
+    const QList<QByteArray> plugins = ListedPlugins(environment.qpaPlatform);
+    if (plugins.isEmpty()) return {QStringLiteral("it names no platform plugin")};
+
+    QStringList reasons;
+    for (const QByteArray& plugin : plugins) {
+        if (!IsProbedPlugin(plugin) || reachable(plugin)) return {};
+        // The Wayland plugins share one display, and so one reason.
+        const QString reason = Unreached(plugin, environment);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -76,13 +113,8 @@
     if (!environment.qpaPlatform.isEmpty()) {
         // The user's choice stays, a list of fallbacks as Qt reads it; only when none of
         // them can reach its display does the start end here rather than in Qt's abort.
-        QStringList reasons;
-        for (const QByteArray& platform : environment.qpaPlatform.split(';')) {
-            const QByteArray plugin = PluginOf(platform);
-            const bool probed = plugin == "xcb" || IsWaylandPlugin(plugin);
-            if (!probed || reachable(plugin)) return {};
-            reasons << Unreached(plugin, environment);
-        }
+        const QStringList reasons = WhyNoneStarts(environment, reachable);
+        if (reasons.isEmpty()) return {};
         return {
             {},
             QStringLiteral("Horavane cannot start with QT_QPA_PLATFORM=%1: %2.")
@@ -97,6 +129,9 @@
     if (waylandSession && xReachable) return {"xcb", {}};
     if (xReachable) return {};
     if (waylandSession && reachable("wayland")) return {};
+    // A connection handed over by the launcher is a display as well, but Qt does not
+    // consider it when it picks a plugin by itself, so the plugin has to be named.
+    if (environment.waylandSocket && reachable("wayland")) return {"wayland", {}};
 
     QStringList reasons;
     if (waylandSession) reasons << Unreached("wayland", environment);
@@ -107,6 +142,7 @@
 }
 
 bool DisplayReachable(const QByteArray& plugin, const TDisplayEnvironment& environment) {
+    if (!IsProbedPlugin(plugin)) return true;
     if (plugin == "xcb") {
         if (environment.display.isEmpty()) return false;
         // The connection Qt would make, authentication included.
@@ -115,14 +151,12 @@
         xcb_disconnect(connection);
         return connected;
     }
-    if (IsWaylandPlugin(plugin)) {
-        if (environment.waylandSocket) return true;  // already connected; nothing to probe
-        const QByteArray name = WaylandDisplayName(environment);
-        if (name.startsWith('/')) return UnixSocketAnswers(name);
-        if (environment.runtimeDir.isEmpty()) return false;  // libwayland finds no socket either
-        return UnixSocketAnswers(environment.runtimeDir + '/' + name);
-    }
-    return true;
+    // What is left are the Wayland plugins.
+    if (environment.waylandSocket) return true;  // already connected; nothing to probe
+    const QByteArray name = WaylandDisplayName(environment);
+    if (name.startsWith('/')) return UnixSocketAnswers(name);
+    if (environment.runtimeDir.isEmpty()) return false;  // libwayland finds no socket either
+    return UnixSocketAnswers(environment.runtimeDir + '/' + name);
 }
 
 TWindowPlacement WindowPlacementOf(const QString& platformName) {
